Every SOAP request gets the same time-out and the same reply limit, whichever service file it goes to. A deployment with one slow service, or one that sends long replies, has to raise the value for all of them, so a dead connection to a fast service also takes longer to be noticed. Let a deployment set either value for a single service file, under the general setting's name followed by a dot and the file's name, such as RequestTimeoutSeconds.Authentication.asmx. Where no usable value is set for a file, the general setting must still apply.

SoapRequest::make builds the POST for a SOAP call. It fills request.timeoutSeconds from ConfigKey::kRequestTimeoutSeconds and request.maxBodyBytes from ConfigKey::kReplyLimitService. Neither read looks at url, although make receives it and passes it straight to the pf::HttpRequest constructor. Two requests to two different service files therefore always leave make with the same two numbers, and configuration alone cannot separate them.

That forces a poor trade on a deployment. The time-out bounds how long a user waits on a dead connection, so it should be short for a service that normally answers quickly. A service that assembles a long list may need more time and a longer reply. Today the only way to help the second service is to change RequestTimeoutSeconds or ReplyLimit.Service, and that changes the first service as well. The need is for a narrower setting that takes precedence over the general one.

make is the right place for this, because the blocking clients and the asynchronous services both build their requests through it. Its signature can stay as it is, since the service file is already the last part of url. An extra parameter for the time-out would mean touching the header and the callers, and it would put a deployment decision into feature code. Configuration already takes any text as a key, so a narrower key needs no new declaration there. I form it from the general key, a dot and the file name, which matches dotted names already in use such as ReplyLimit.Service.

A small helper, serviceFileOf, finds the file name. It cuts the address at the first "?" or "#" and then keeps what follows the last "/". The cut has to come first, because a query may itself contain a slash, and that slash would otherwise be taken for the end of the path. For "h/InterFace/WebService/Authentication.asmx" the result is "Authentication.asmx", and the same address with "?op=a/b" appended gives the same result. An address that ends in "/" gives an empty name, and then only the general setting is consulted. The host plays no part in the lookup, so a file of the same name on another server shares the setting. I accept that, because the setting is named after the file alone.

The fallback needs care. Configuration::seconds and Configuration::bytes return the override when it is a positive number and otherwise the key's default, but a key made from a file name has no compiled-in default. What they return for such a key is probably zero, and Configuration.h itself warns that a time-out of zero means waiting for ever. So I ask has() first, and I use the file's value only when it is greater than zero. In every other case the function reads the general key exactly as make does now. A mistyped value such as "abc" should therefore end at the general setting; that rests on the probable zero, so a test should confirm it.

Take RequestTimeoutSeconds at its default of 13, with RequestTimeoutSeconds.Authentication.asmx set to "30". Under the present lines a request to Authentication.asmx gets timeoutSeconds 13, because nothing reads the second key. Under the new lines it gets 30, while a request to YYCF_SWCX.asmx still gets 13. The reply limit works the same way. With ReplyLimit.Service at 8 MiB and ReplyLimit.Service.YYCF_SWCX.asmx set to "1048576", a request to that file takes at most 1048576 bytes, where today it takes 8388608.

A deployment that sets none of the narrower keys sees no difference, because has() is false for them and both values come from the same general keys as before. The cache policy and the headers that follow do not depend on the choice. A caller that assigns its own maxBodyBytes after make returns still has the last word, since make only supplies the starting value. Some clients probably do this for report details, whose limit has a key of its own, and for them the per-file reply limit has no effect.

I keep two functions, timeoutFor and replyLimitFor, instead of one template. The results have different types and come from different Configuration methods, so a shared version would need a member pointer or a callable to save a few lines. Only the construction of the key is shared, in ownKey, so both settings follow one naming rule. The comment at the top of the source also has to mention the narrower settings, because it is where a maintainer learns which values come from Configuration.

Tests should call make directly and check timeoutSeconds and maxBodyBytes on the request it returns, which needs no server. They should pin the file's own value, the general value for another file while the first is overridden, and the general value when the override is "0" or not a number. One case should use an address with a query that contains a slash, and one should use an address that ends in "/". Each test should start from Configuration::resetForTesting, so that an override from one case does not leak into the next.

@@ -3,13 +3,60 @@
  * or asynchronously. message() brings the envelope, address and SOAPAction together, make() turns
  * those strings into a request, and sendBlocking() or start() sends it. When message() gives
  * nothing, refuse() takes the place of the sending, so the caller still hears of a failure. Host,
- * namespace, time-out and reply limit are read from the shared Configuration at each use.
+ * namespace, time-out and reply limit are read from the shared Configuration at each use. The
+ * time-out and the reply limit can also be set for one service file, under the general key, a dot
+ * and the file's name ("RequestTimeoutSeconds.Authentication.asmx"); that value then goes before
+ * the general one.
  */
 #include "services/SoapRequest.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/Configuration.h"
 #include "platform/core/RunLoop.h"
 #include "services/ServiceStore.h"
+
+namespace {
+
+// The last part of the address's path: "h/InterFace/WebService/A.asmx?op=B" gives "A.asmx", an
+// address ending in "/" gives "". The query goes first, as it may hold a slash of its own.
+std::string serviceFileOf(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    const std::size_t slash = url.rfind('/');
+    if (slash != std::string_view::npos) url.remove_prefix(slash + 1);
+    return std::string(url);
+}
+
+// The key of a setting that holds for one service file only.
+std::string ownKey(const char* generalKey, const std::string& file) {
+    return std::string(generalKey) + "." + file;
+}
+
+// A file's own key has no compiled-in default to fall back on, so a value that is not positive
+// is passed over for the general setting, here and in replyLimitFor().
+double timeoutFor(const std::string& file) {
+    const Configuration& configuration = Configuration::shared();
+    const std::string key = ownKey(ConfigKey::kRequestTimeoutSeconds, file);
+    if (!file.empty() && configuration.has(key)) {
+        const double own = configuration.seconds(key);
+        if (own > 0) return own;
+    }
+    return configuration.seconds(ConfigKey::kRequestTimeoutSeconds);
+}
+
+std::size_t replyLimitFor(const std::string& file) {
+    const Configuration& configuration = Configuration::shared();
+    const std::string key = ownKey(ConfigKey::kReplyLimitService, file);
+    if (!file.empty() && configuration.has(key)) {
+        const std::size_t own = configuration.bytes(key);
+        if (own > 0) return own;
+    }
+    return configuration.bytes(ConfigKey::kReplyLimitService);
+}
+
+}  // namespace
 
 std::string SoapRequest::serviceBaseAddress() {
     // No slash is added between the two parts, so the configured host has to end in one: "h/"
@@ -39,8 +86,9 @@
                                   const std::string& soapAction) {
     pf::HttpRequest request(url, "POST");
     request.cachePolicy = pf::CachePolicy::ReloadIgnoringLocalAndRemoteCacheData;
-    request.timeoutSeconds = Configuration::shared().seconds(ConfigKey::kRequestTimeoutSeconds);
-    request.maxBodyBytes = Configuration::shared().bytes(ConfigKey::kReplyLimitService);
+    const std::string file = serviceFileOf(url);
+    request.timeoutSeconds = timeoutFor(file);
+    request.maxBodyBytes = replyLimitFor(file);
     request.addHeader("Content-Type", "text/xml; charset=utf-8");
     // size() counts bytes, which is what Content-Length means: an "é" in UTF-8 counts 2.
     request.addHeader("Content-Length", std::to_string(soapMessage.size()));
